Positions in dialog units go wrong as soon as windows nest. A child window placed by its template, such as a child dialog, is published at its template position, but what it holds is measured from that child's rounded character cells, so the contents sit a few units away from where they belong. A framed child dialog is also published with only its client size, so its own controls can stick out of it. Nested windows should keep their template positions relative to their parent, and a child dialog's area should include its frame. Looks of top-level windows and their direct controls must stay as they are.

The position in dialog units comes from `absoluteUnits`. For a child with `units`, it takes the client rectangle of the parent in cells, multiplies it up with `unitsOfCells`, and adds the template's x and y. For anything else it multiplies the window's own cells. This is sound when the parent is a top-level window, because such a window is itself published from its cells.

It stops being sound one level further down. When the parent is itself a child with `units`, the parent is published at its exact template position, but its children start from the parent's position in cells. A cell is 4 units across and 8 down, so a template position that is not a multiple of those has been rounded on its way to cells. Parent and child then use two different origins for the same client area.

Take a frameless child dialog with units x 10, y 12, w 60, h 40, in a dialog whose client area starts at cell (1, 1), which is (4, 8) in units. Suppose it ends up at cell (2, 1) of that client area, so its own client starts at cell (3, 2), or (12, 16) in units. A control in it with units x 4, y 4 is published today at (16, 20). The template places the child dialog at (14, 20), so the control belongs at (18, 24). It is 2 units off across and 4 units off down.

A second fault concerns size. The `units` of a dialog describe its client area, and `publishLooks` already reads them that way when it fills `clientUnits`. For a child dialog, however, `absoluteUnits` returns the same width and height as the whole window. With a frame one cell thick on each side, the 60 by 40 dialog should occupy 68 by 56 units, yet its entry says 60 by 40. A control near the bottom of its client area can therefore lie outside the entry of the window that holds it.

The first fault has one cause: nothing remembers where a parent's client area lies in units, so each child with `units` reconstructs it from cells. `walk` already carries the clip rectangle from parent to child, and it can carry the position in units in the same way. I introduce a small `UnitPlace` with the whole window and its client area, and pass it down the recursion. Each child is then placed from the client area that its parent was really given.

A shorter fix would be to publish child dialogs from their cells. Their controls would then agree with them, but the child dialog would drift away from sibling controls that keep their template positions, so the rounding error would only move up one level. Another option is for `absoluteUnits` to climb the parent links on every call. That repeats the work for each control, although the recursion passes through exactly those parents anyway.

`placeOfChild` starts from the child's cells and expresses its position relative to the parent's client area, also taken from cells. If the child has `units`, they replace that relative rectangle. In either case the result is added to the client origin of the parent's `UnitPlace`. A child made in cells therefore moves along with a parent placed by a template, instead of staying behind at its absolute cells. Without that, a control created later inside such a parent would show the same shift.

The frame thickness is the difference between the whole window and the client area in cells, converted to units. For a child dialog I add it to the template size to get the whole window, and for every child I subtract it from the whole window to get the client area. If the framed variant of the example has a frame one cell thick, it occupies (14, 20) with size 68 by 56, and its client area starts at (18, 28) with size 60 by 40. The `std::max` calls stop the client size from going negative when a template makes a child smaller than its frame.

Top-level windows must not change. `placeOfTopLevel` multiplies both rectangles from cells and then takes the client size from `units` if there are any, which is what `publishLooks` does today for `clientUnits`. A direct control with `units` still gets the parent's client origin plus its template rectangle. For a direct control made in cells, the parent's cell origin is subtracted and the same value is added back, so its old position comes out.

Cells and clipping are left alone. `look.cells` still comes from `screenRect`, and `inner` is still the intersection of the clip with the client rectangle in cells. Drawing that works in cells should therefore see no difference. The effect is on whoever reads `units`, in particular hit testing through `lookAtUnits`, which the looks header describes as finding what a click at absolute dialog units reaches.

The recursion now needs the child's `Window` before it descends, because its place depends on its `units`. I look it up in the loop and skip a handle that has no window, which `walk` would have ignored anyway. A hidden child gets a place computed that is then thrown away, since `walk` still returns early for it. That costs a few additions and is not worth a second visibility check.

A test should put a child dialog at a position that is not a multiple of a cell, for example x 10 and y 12, and check that a control in it sits at the parent's client origin plus both template offsets. A framed variant should check that the entry's size includes the frame and that a control at the bottom of the client area lies inside it. A third case should create a child in cells inside such a parent and check that its distance from the parent's client area is kept. Alongside these, the units of a plain dialog and its direct controls should be pinned to their present values.

@@ -47,40 +47,78 @@
     return std::max(r.w, right - r.x);
 }
 
-// Absolute dialog units: a control's as its template gave them, from its parent's client area;
-// a whole window's (its frame around its client area) from its cells.
-Rect absoluteUnits(const WindowManager& windows, const Window& w, Rect cells) {
-    if (!w.units || !w.isChild() || !windows.get(w.parent))
-        return unitsOfCells(cells);
-    const Rect client = unitsOfCells(windows.clientRect(w.parent));
-    return Rect{client.x + w.units->x, client.y + w.units->y, w.units->w, w.units->h};
+// Where a window stands in absolute dialog units.
+struct UnitPlace {
+    Rect whole;    // with its frame
+    Rect client;   // its client area, from which its children are placed
+};
+
+UnitPlace placeOfCells(const WindowManager& windows, HWND h) {
+    return UnitPlace{unitsOfCells(windows.screenRect(h)), unitsOfCells(windows.clientRect(h))};
+}
+
+// A top-level window stands where its cells are; its client area has its template's size.
+UnitPlace placeOfTopLevel(const WindowManager& windows, const Window& w) {
+    UnitPlace place = placeOfCells(windows, w.handle);
+    if (w.units)
+        place.client.w = w.units->w, place.client.h = w.units->h;
+    return place;
+}
+
+// A child stands in its parent's client area, given here in units: where its template put it, or
+// as many cells from the client area's corner as it was made. The parent's own cells will not do
+// as the origin: they are rounded when a template placed the parent too.
+UnitPlace placeOfChild(const WindowManager& windows, const Window& w, Rect parentClient) {
+    const UnitPlace cells = placeOfCells(windows, w.handle);
+    const int frameAcross = cells.whole.w - cells.client.w;
+    const int frameDown = cells.whole.h - cells.client.h;
+
+    Rect own = cells.whole;   // from the corner of the parent's client area
+    if (w.units) {
+        own = *w.units;
+        if (w.dialog)   // a dialog's template gives its client area: the frame comes around it
+            own.w += frameAcross, own.h += frameDown;
+    } else {
+        const Rect origin = unitsOfCells(windows.clientRect(w.parent));
+        own.x -= origin.x;
+        own.y -= origin.y;
+    }
+
+    UnitPlace place;
+    place.whole = Rect{parentClient.x + own.x, parentClient.y + own.y, own.w, own.h};
+    place.client.x = place.whole.x + cells.client.x - cells.whole.x;
+    place.client.y = place.whole.y + cells.client.y - cells.whole.y;
+    place.client.w = std::max(0, own.w - frameAcross);
+    place.client.h = std::max(0, own.h - frameDown);
+    return place;
 }
 
 class Publisher {
 public:
     Publisher(const WindowManager& windows, WindowLook& out) : windows_(windows), out_(out) {}
 
-    void walk(HWND h, Rect clip) {
+    void walk(HWND h, Rect clip, const UnitPlace& place) {
         const Window* w = windows_.get(h);
         if (!w || !w->visible)
             return;
         const Rect r = windows_.screenRect(h);
         if (w->control || w->hasFrame() || !w->isChild())
-            out_.entries.push_back(entryOf(*w, r, clip));
+            out_.entries.push_back(entryOf(*w, r, clip, place.whole));
         const Rect inner = intersect(clip, windows_.clientRect(h));
         if (inner.w <= 0 || inner.h <= 0)
             return;
         for (HWND c : w->children)
-            walk(c, inner);
+            if (const Window* child = windows_.get(c))
+                walk(c, inner, placeOfChild(windows_, *child, place.client));
     }
 
 private:
-    ControlLook entryOf(const Window& w, Rect r, Rect clip) const {
+    ControlLook entryOf(const Window& w, Rect r, Rect clip, Rect units) const {
         ControlLook look;
         look.window = w.handle;
         look.id = w.id;
         look.cells = r;
-        look.units = absoluteUnits(windows_, w, r);
+        look.units = units;
         look.clip = clip;
         look.labelCells = r.w;
         look.text = stripMnemonic(w.text, &look.mnemonic);
@@ -120,13 +158,11 @@
         look.dialog = w->dialog != nullptr;
         look.owner = w->owner ? windows.topLevelOf(w->owner) : 0;
         look.cells = windows.screenRect(h);
-        const Rect client = windows.clientRect(h);
-        look.clientUnits = unitsOfCells(client);
-        if (w->units)
-            look.clientUnits.w = w->units->w, look.clientUnits.h = w->units->h;
+        const UnitPlace place = placeOfTopLevel(windows, *w);
+        look.clientUnits = place.client;
         // Everything may draw anywhere on the screen; a child is clipped to its parent's client.
         constexpr int kEverywhere = 1 << 20;
-        Publisher(windows, look).walk(h, Rect{-kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere});
+        Publisher(windows, look).walk(h, Rect{-kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere}, place);
         looks.push_back(std::move(look));
     }
     return looks;
